The turn schedule loses or misstates proofs that arrive while an engine's child is being ended. At the end of the run, a late assignment is taken, but a proof that came with it never reaches the summary. A proof accepted earlier also stays in the summary when a better assignment turns up afterwards. A child dropped for stalling or for reaching its cap has its last results ignored until the run is over. Such results should count as soon as the child is ended, and the summary should claim only proofs that hold for the final best.

An engine can leave the schedule in several ways. It can end by itself, it can stall for `stall_turns` turns in a row, it can use up its cap, or the whole run can finish. Its child may have written something just before it was paused or killed, and `slot.process.result` then holds it once `slot.process.finish` has returned. The code already allows for this in `turn_schedule::finish`, where the comment "What arrived as the child was ended" precedes a call to `take_improvement`.

That call handles assignments only. `check_proof` is what sets `summary_.proved_optimal` and `summary_.proved_infeasible`, and `finish` copies `summary_` out without looking at `r.optimal` or `r.proved_infeasible`. Suppose a child closes its pipe with a finished proof between the end of its last turn and the end of the run. The proof would then be in the engine's own result, while the summary says that nothing was proved.

Take a run whose best is 120 when `finish` starts, and a cbc child that leaves an assignment of penalty 90 together with `optimal` and a `proof_bound` of 90. Under the present lines `best_.penalty` becomes 90 and `proved_optimal` stays false. With the change the proofs are weighed after the late assignments have been taken, so 90 equals 90 and `proved_optimal` becomes true.

The opposite mistake is also possible. Say cbc proves 100 optimal during a turn, so `check_proof` sets `proved_optimal` and ends the run. Then `finish` ends the clause-learning child and takes an assignment of penalty 90 from it, which the model has confirmed. The present summary still claims an optimum, although the only proof is for 100 and the best is 90. In the new code both flags are cleared and computed again, 100 does not match 90, and the claim is dropped. A claim that nothing admissible exists is withdrawn in the same way when an assignment arrives late.

The two exits in the middle of a run lose time rather than correctness. The stall branch finishes the child, charges its time and retires it, but reads neither its last assignment nor its proof. The cap branch only retires the engine, so its paused child stays until the end of the run with whatever it last wrote unread. In both cases the search goes on without an assignment it could start from, or past a proof that could have ended the run.

`check_proof` already does almost everything these exits need: it swaps the true weights in around `slot.process.finish`, charges the remaining processor time, retires the engine and looks at the proof. I therefore make it the common way out instead of copying the proof test into each branch. It gains one step, which is to offer the child's best through `take_improvement` before comparing bounds. That order matters, because a proof of 90 can only match once the 90 has become the run's best. When the assignment has already been taken during a turn, `take_improvement` returns at once, since its penalty is not below the best.

Taking an assignment there adds to `turn_gain_`, and no turn is under way at that point. Left alone, that gain could be credited to the search when its next turn is recorded, so `check_proof` sets `turn_gain_` back to zero. Nothing is lost by this, because the engine that earned the gain has just been retired and its rate no longer matters.

A few details need care in the branches. A cap so small that the engine was never started has no child to finish, so that case keeps the plain retirement, in line with the `slot.started` test in `finish`. The stalled status is written only when the proof has not ended the run, so that a successful proof keeps the engine's own status. An ordinary stalled child gets the same text as today. Proofs from killed children are not a new risk, since `engine_process` accepts a proof only from a child that ended by itself with nothing refuted.

The test for whether a proof stands is now needed in two places, so I put it into two small predicates next to `stall_turns`. They keep the present conditions exactly: an optimum counts only when `proof_bound` equals the best penalty, and infeasibility counts only while nothing is found. In `finish` the second pass has to be a separate loop after the first. An assignment from the clause-learning engine can confirm or refute a proof from cbc, which comes earlier in the order. That pass does not call `end_the_run`, because the run is already over and the cutoff has been restored.

Tests can plant engines through `start_engine`. One should have a child prove its optimum and end around the close of its last turn, and expect `proved_optimal` in the summary. Another should let one engine prove 100 while a second leaves a 90 unread, and expect a best of 90 with no proof claimed. The timing of the first is delicate, so the planted body probably has to synchronise with the pause. The existing stall case should still report its status text, and a capped engine should still give up its share.

@@ -156,6 +156,17 @@
 // at most. One that was ready to run but got little of the processor, on
 // a loaded machine, is not stalled: it keeps its share.
 const int stall_turns = 2;
+
+// Whether the proof in `r` stands for a run whose best is `best`: an
+// optimum only of exactly the best's penalty, and that nothing admissible
+// exists only while nothing was found.
+bool proves_optimal(const engine_result &r, const turn_best &best) {
+  return r.optimal && best.found && r.proof_bound == best.penalty;
+}
+
+bool proves_infeasible(const engine_result &r, const turn_best &best) {
+  return r.proved_infeasible && !best.found;
+}
 
 }  // namespace
 
@@ -344,9 +355,14 @@
   length = std::min(length, left);
   if (length <= 0.01 || t_.stop_requested) {
     if (cap > 0 && slot.seconds >= cap - 0.01) {
-      // The engine has had all it may have: the others share its part.
-      slot.retired = true;
-      shares_.retire(e);
+      // The engine has had all it may have: the others share its part. What
+      // its child wrote last counts now, not at the end of the run.
+      if (slot.started) {
+        check_proof(e);
+      } else {
+        slot.retired = true;
+        shares_.retire(e);
+      }
     }
     return;
   }
@@ -393,13 +409,9 @@
   bool stalled = !t_.stop_requested && slot.process.idle_in_last_turn();
   slot.stalls = stalled ? slot.stalls + 1 : 0;
   if (slot.stalls >= stall_turns) {
-    swap_true_weights();
-    slot.process.finish(t_);
-    swap_true_weights();
-    charge_engine_time(t_, slot.process.take_uncharged());
-    slot.process.result.status = "stalled: it did not run in its turns";
-    slot.retired = true;
-    shares_.retire(e);
+    check_proof(e);
+    // An engine whose proof ended the run keeps its own status.
+    if (!ended_) slot.process.result.status = "stalled: it did not run in its turns";
   }
 }
 
@@ -456,9 +468,10 @@
   t_.best_soln_feasible = feasible;
 }
 
-// An engine that ended by itself: its proof ends the run when it stands
-// for the run's best (an optimum of exactly that penalty), or when nothing
-// admissible was found anywhere; otherwise it just leaves the schedule.
+// An engine that leaves the schedule (it ended by itself, stalled or
+// reached its cap): its child is ended, and the last assignment it wrote is
+// taken before its proof is weighed. The proof ends the run when it stands
+// for the run's best, or when nothing admissible was found anywhere.
 void turn_schedule::check_proof(int e) {
   engine_slot &slot = *slots_[e];
   swap_true_weights();
@@ -468,10 +481,13 @@
   slot.retired = true;
   shares_.retire(e);
   const engine_result &r = slot.process.result;
-  if (r.optimal && best_.found && r.proof_bound == best_.penalty) {
+  if (r.found) take_improvement(e, r.assignment, r.penalty, t_.get_runtime());
+  // No turn is under way: the gain must not go to the next one recorded.
+  turn_gain_ = 0;
+  if (proves_optimal(r, best_)) {
     summary_.proved_optimal = true;
     end_the_run();
-  } else if (r.proved_infeasible && !best_.found) {
+  } else if (proves_infeasible(r, best_)) {
     summary_.proved_infeasible = true;
     end_the_run();
   }
@@ -509,6 +525,16 @@
     // What arrived as the child was ended.
     if (r.found) take_improvement(e, r.assignment, r.penalty, t_.get_runtime());
   }
+  // The proofs, weighed against the final best once every child has ended:
+  // one may have arrived after its engine's last turn, and an assignment
+  // that arrived late may refute one that was accepted before.
+  summary_.proved_optimal = false;
+  summary_.proved_infeasible = false;
+  for (int e = 1; e < turn_engine_count; ++e) {
+    const engine_result &r = slots_[e]->process.result;
+    if (proves_optimal(r, best_)) summary_.proved_optimal = true;
+    if (proves_infeasible(r, best_)) summary_.proved_infeasible = true;
+  }
   for (int e = 0; e < turn_engine_count; ++e) summary_.share[e] = shares_.share(e);
   summary = summary_;
 }
